The test that gives up large pages part way checks less than it seems to. Its first column holds only zeros, so samples lost there would go unnoticed. Nothing is stored in the second half of the rows, and the earlier half always comes first. The test should notice a loss in any column, cover samples stored after the switch, and also cover the later half arriving first.

GivingUpLargePagesKeepsTheSamplesStored allocates three columns of 700'000 samples, prepares and fills rows 0 to 349'999 under a large_page_cost of 1.0, then sets the cost to 0.0 and prepares the remaining rows. It expects large_pages() to be false and compares the first half with what was stored. The flaw is in the value, double(v * s). A page of the block that nobody has written reads as 0, and for v = 0 every stored value is 0 as well. If the switch dropped the pages of the first column, the comparison would still succeed.

Take sample 1000 of column 0. Today the test stores 0 * 1000 = 0 and expects 0, which a lost page also delivers. With (v + 1) * (s + 1) it stores and expects 1001, so a lost page reads 0 and fails. In column 2, sample 10 goes from 20 to 33. That column could already reveal a loss, except at sample 0. The new product is at least 1 for every v and s, and its maximum of 2'100'000 is exactly representable in a double, so ASSERT_EQ remains the right comparison.

The second gap is that prepare_rows(half, 700'000) is called but no sample is written to those rows afterwards. The test therefore says nothing about whether rows taken during or after the switch hold their values, or whether writing them disturbs the earlier ones. I want both halves prepared and stored the same way, so a small helper, store_rows, does both steps for a range of rows. The final comparison then runs over all 700'000 samples of each column instead of the first 350'000.

The third gap is order. prepare_rows is documented as callable by any thread for any rows, so with several readers a later piece of the file can be stored before an earlier one. The test only goes from front to back. I run the same body twice, with the half stored before the switch starting at row 0 and then at row 350'000; the other half starts at half - before. A separate test for the reversed order would duplicate the allocation, the hook settings and the comparison, so a loop with a SCOPED_TRACE naming the starting row is simpler. The present order remains as the first pass.

The large_page_cost hook has to be set inside the loop, because the first pass leaves large_page_cost at 0.0 and the second block must start under 1.0 again. Each pass also needs its own SampleBlock, since a block that has given up large pages is no longer a useful starting point. I keep the expectation that large_pages() is false after the second half. In the reversed order the second call still covers the front of each column, which the first call did not ask for, so it should still meet new pages and their cost. I do not assert that large pages are in use before the switch, because whether they are granted is up to the system.

@@ -50,6 +50,16 @@
         std::fclose(f);
     }
     return kb;
+}
+
+// Prepares and stores rows first..end-1 of a block of three columns. No
+// value is 0, since that is what a lost page reads as.
+void store_rows(SampleBlock& block, int64_t first, int64_t end)
+{
+    block.prepare_rows(first, end);
+    for (int v = 0; v < 3; ++v)
+        for (int64_t s = first; s < end; ++s)
+            block.get()[std::size_t(v) * block.stride() + std::size_t(s)] = double((v + 1) * (s + 1));
 }
 
 using SampleBlocks = LoaderTest;
@@ -192,23 +202,26 @@
     }
 }
 
+// Readers may take their rows in any order, so either half can be the one
+// stored before the large pages are given up.
 TEST_F(SampleBlocks, GivingUpLargePagesKeepsTheSamplesStored)
 {
-    hooks::large_pages = true;
-    hooks::large_page_cost = 1.0;
-    SampleBlock block;
-    ASSERT_TRUE(block.allocate(3, 700'000));
     const int64_t half = 350'000;
-    block.prepare_rows(0, half);
-    for (int v = 0; v < 3; ++v)
-        for (int64_t s = 0; s < half; ++s)
-            block.get()[std::size_t(v) * block.stride() + std::size_t(s)] = double(v * s);
-    hooks::large_page_cost = 0.0;
-    block.prepare_rows(half, 700'000);
-    EXPECT_FALSE(block.large_pages());
-    for (int v = 0; v < 3; ++v)
-        for (int64_t s = 0; s < half; ++s)
-            ASSERT_EQ(block.get()[std::size_t(v) * block.stride() + std::size_t(s)], double(v * s));
+    for (const int64_t before : {int64_t{0}, half}) {
+        SCOPED_TRACE("first stored from row " + std::to_string(before));
+        const int64_t after = half - before;
+        hooks::large_pages = true;
+        hooks::large_page_cost = 1.0;
+        SampleBlock block;
+        ASSERT_TRUE(block.allocate(3, 700'000));
+        store_rows(block, before, before + half);
+        hooks::large_page_cost = 0.0;
+        store_rows(block, after, after + half);
+        EXPECT_FALSE(block.large_pages());
+        for (int v = 0; v < 3; ++v)
+            for (int64_t s = 0; s < 2 * half; ++s)
+                ASSERT_EQ(block.get()[std::size_t(v) * block.stride() + std::size_t(s)], double((v + 1) * (s + 1)));
+    }
 }
 
 #ifndef ZAN_SANITIZED_TESTS
